The computer window works out where its list lines are in several places. The selector's height is set to the first line in Start, stepped relative to its previous height on each move, and computed from scratch or reset when the selection wraps. The name of a line's text object is also spelled out twice. A layout change therefore has to be repeated, and the selector can drift from the selected line. Each of these rules should be stated once, with the selector's height following from the selected line alone. Selection, wrapping, texts and colours stay the same; heights may differ by float rounding.

The selector's position is held twice at present: once as currentElement, which counts from 1, and once as the local y of the selector object. moveSelector updates both side by side. It adds delta to currentElement, subtracts kLineStep times delta from p.y, and then corrects both values again if the selection has left the list. Nothing ties the two together except that each branch does its arithmetic correctly.

The same layout rule therefore appears in four forms. Start writes kFirstLineY directly, an ordinary move subtracts from the height the object already has, wrapping upwards computes kFirstLineY minus kLineStep times qElements - 1, and wrapping downwards writes kFirstLineY again. The upward wrap already contains the general formula: line n sits at kFirstLineY - kLineStep * (n - 1). The other three are special cases or increments of it, so I can use that formula everywhere and drop the relative step.

Two examples show that the results agree. In a list of five, moving down from line 1 today takes p.y from 1.4 to 1.12, and the formula for line 2 also gives 1.4 - 0.28 = 1.12. Moving up from line 1 today first yields currentElement 0 and a y of 1.68, after which the wrap branch replaces them with 5 and 1.4 - 0.28 * 4 = 0.28. In the new code currentElement goes to 0, is set to 5, and the height is computed once as 0.28. The intermediate 1.68 never exists.

The one numerical difference is rounding. Several single steps down subtract 0.28f repeatedly, and each subtraction may round, whereas the formula multiplies once and subtracts once. Line 4 is nominally at 0.56 either way, but the last bits may not match. That is far below anything noticeable on screen, and the new value no longer depends on the route taken to the line. A related consequence is that if something else moved the selector vertically, the next move now puts it back on its line, whereas today the offset is carried along until the selection wraps.

The placement goes into a small function in the anonymous namespace that takes the selector object and a line number. A private member would read just as well, but it would have to be declared in the header, and the function needs nothing from the component beyond those two arguments. It reads the local position, replaces only y and writes it back, so x and z are kept, as both present versions do. It also returns early for a null object, because Start and moveSelector both tolerate a missing selector today. In that case currentElement must still change and sortElements must still run, and both happen outside the function.

The other repeated rule is the name of a line's text object. buildList builds "elementText" plus the number to set the text, and sortElements builds the same string to set the colour. If one of them were renamed alone, the window would probably go on running with texts or colours that no longer change, since setting a text or colour on a missing object is most likely a quiet no-op. A second helper returns the text object for a line number, and both loops use it. The loop bounds stay as they are: buildList visits 1 to 9 so that unused lines are blanked, while sortElements colours only the first qElements lines.

In Start I pass currentElement instead of a literal first line. It has just been set to 1, so the height is still exactly kFirstLineY, and the call states the intent, which is to put the selector on the selected line. The order matters in moveSelector: the wrap has to be settled before the selector is placed, otherwise it would land one step outside the list.

The existing scene test calls filesShown, which this leaves alone. A useful test would open the window, step down through the whole list and once more, then step up once from line 1, comparing the selector's local y with the formula for currentElement after every move. It should allow a small tolerance rather than exact equality, and it should check that x and z never change.

@@ -28,6 +28,19 @@
 constexpr int kBlank = 10;
 const Color kLineColor{0.05f, 0.1f, 0.06f, 1};
 const Color kSelectedColor{1, 1, 1, 1};
+
+// The text object of a list line. Lines count from 1, as currentElement does.
+GameObject* lineText(GameObject& window, int line) {
+  return findChild(window, "elementText" + std::to_string(line));
+}
+
+// Puts the selector level with a list line; only the height changes, x and z stay.
+void placeOnLine(GameObject* selector, int line) {
+  if (!selector) return;
+  Vec3 p = selector->transform().localPosition();
+  p.y = kFirstLineY - kLineStep * static_cast<float>(line - 1);
+  selector->transform().setLocalPosition(p);
+}
 }  // namespace
 
 int ComputerScript::filesShown(const std::string& level, const std::string& season, bool trophy5, bool trophy7,
@@ -95,16 +108,14 @@
   tempPictureIndexs[static_cast<size_t>(line - 1)] = kCodePicture;
   qElements = lines;
   for (int k = 1; k <= 9; ++k) {
-    GameObject* text = findChild(gameObject(), "elementText" + std::to_string(k));
-    setText(text, k <= lines ? tempTextElements[static_cast<size_t>(k - 1)] : "");
+    setText(lineText(gameObject(), k), k <= lines ? tempTextElements[static_cast<size_t>(k - 1)] : "");
   }
 }
 
 void ComputerScript::sortElements() {
   playWindowSound(*this, fileSetSound);
   for (int k = 1; k <= qElements; ++k)
-    setTextColor(findChild(gameObject(), "elementText" + std::to_string(k)),
-                 k == currentElement ? kSelectedColor : kLineColor);
+    setTextColor(lineText(gameObject(), k), k == currentElement ? kSelectedColor : kLineColor);
   int picture = tempPictureIndexs.empty() ? 0 : tempPictureIndexs[static_cast<size_t>(currentElement - 1)];
   if (picture >= 0 && picture < static_cast<int>(monitorPictures.size()))
     setSprite(monitor_picture.get(), monitorPictures[static_cast<size_t>(picture)]);
@@ -146,26 +157,16 @@
   currentElement = 1;
   // Sets qElements to the number of lines really made, so it comes before sortElements uses it.
   buildList();
-  if (GameObject* s = selector.get()) {
-    Vec3 p = s->transform().localPosition();
-    s->transform().setLocalPosition({p.x, kFirstLineY, p.z});
-  }
+  placeOnLine(selector.get(), currentElement);
   sortElements();
 }
 
 void ComputerScript::moveSelector(int delta) {
-  GameObject* s = selector.get();
-  Vec3 p = s ? s->transform().localPosition() : Vec3{};
   currentElement += delta;
-  p.y -= kLineStep * static_cast<float>(delta);
-  if (currentElement < 1) {
-    currentElement = qElements;
-    p.y = kFirstLineY - kLineStep * static_cast<float>(qElements - 1);
-  } else if (currentElement > qElements) {
-    currentElement = 1;
-    p.y = kFirstLineY;
-  }
-  if (s) s->transform().setLocalPosition(p);
+  // Past either end the selection wraps to the other one.
+  if (currentElement < 1) currentElement = qElements;
+  else if (currentElement > qElements) currentElement = 1;
+  placeOnLine(selector.get(), currentElement);
   sortElements();
 }
 
